The update journal's tests only break a round off once, at the eighth package, with one download at a time. They would miss a journal that forgets earlier progress when a second round also fails, or one that goes wrong when several packages download at once. Please cover repeated failures, including a round that gets no further, and rounds with several downloads, both resuming and failing. A temporary journal left by a crash should count as no journal. Reading, replacing, removing and matching the journal also deserve direct tests, so that a regression there is easy to locate.

The journal exists so that a broken-off round goes on where it stopped. The present helper, `FirstRoundFailsAtTheEighth`, can produce just one such situation: it makes package 8 fail, either with a 404 or with a body that is not an archive, and asserts that the round fetched `Keys(1, 8)`. The numbers 1 and 8 are fixed inside it, so a test built on it can only start from a fresh game folder and stop at that one package.

That leaves a plausible regression unnoticed. Suppose a resumed round wrote a journal naming only the packages it unpacked itself. After one failure the journal would still hold packages 1 to 7, and the round after it would finish and commit. The loss would only show after a second failure, when the third round fetched packages that were already in place.

I therefore make the helper take the first package the round should fetch and the package it should fail at. `RoundFailsAt(first, last, broken)` does what the old body did, with `Key(last)` as the victim and `Keys(first, last)` as the expected requests. `FirstRoundFailsAtTheEighth` stays as a call to it with 1 and 8, so the tests that use it keep their meaning and their names.

With that, one test runs three failing rounds. The first is `RoundFailsAt(1, 4, true)`: it fetches p01 to p04 and stops because p04 does not unpack, which should leave three packages recorded. The second is `RoundFailsAt(4, 8, false)`: it must ask for p04 to p08 only, and it stops at a 404 for p08. If the second round ignored the journal, its request list would begin at p01 and the assertion in the helper would fail.

The third round is `RoundFailsAt(8, 8, true)`. It fetches p08 alone and unpacks nothing new, so it checks that a round without progress does not throw the record away. The journal is then expected to equal `Packages(1, 7)`, and the last round must request p08 to p10 and complete. Switching between a failed unpacking and a failed download costs nothing here and shows that the cause of the stop does not matter.

The second gap is several downloads at once. `RoadOptions` has a `downloads` field that defaults to 1, and the session has a separate notion of packages that are on disk but waiting for their turn to be unpacked. The journal must not confuse downloaded with unpacked. No test in the places I am changing sets that field, so I add two that set it to 4.

The first of these resumes a journal left by a one-at-a-time round. The missing packages are still p08, p09 and p10, but their requests may reach the server in any order, so I sort the keys before comparing them with `Keys(8, 10)`. I leave the progress counters out of this test, because the fetch list and `ExpectComplete` already say what matters for the journal.

The second breaks off a round that itself has four downloads. Here the 404 for p08 can arrive while earlier packages are still downloading or waiting, so the number of recorded packages depends on timing, and there may be no journal at all. Asserting seven would make the test flaky. What must always hold is narrower: a recorded package comes before the eighth, it has version text 1, its own file has the full expected contents, and the next round does not request it again.

The concurrent case also affects the helper. With one download, `failing` changes while no request is being handled. With four, a request of a transfer that was just ended may still be inside the server's handler when the test clears the path. The handler probably reads `failing` under `mutex`, which is worth checking, so `SetFailing` takes the same lock to write it, and `RoundFailsAt` uses it too. Such a late request can also be noted after `TakeFetched` has emptied the list, but it belongs to a package that was not recorded, so it cannot upset the check that recorded packages are not requested again.

The journal's header says that a temporary file is written and then renamed over the journal. A crash between the two, when no earlier journal exists, leaves only the `.part` file. I add that as another case of the foreign journals, by renaming the finished journal to its `.part` name. The file is whole and would parse, which makes the case sharper than a truncated one: the round must still treat it as no journal and fetch all ten packages.

The remaining tests work on the journal's functions without a server. `TakeFinished` gets a round in which a.zip, b.zip and c.zip are chosen with versions 1, 2 and 3, and a journal that records a.zip, b.zip and z.zip, all at version 1. Only a.zip matches in both key and version, so it is returned, while b.zip and c.zip stay chosen. A missing journal, or one that differs in either half of the identity, must return nothing and leave the choice unchanged.

The file test writes the journal twice with one more package each time and reads it back, so replacing is covered as well as creating. It then puts a stray `.part` file beside the journal, checks that reading is not disturbed, and checks that `RemoveJournal` clears both. A second call must also succeed, since the function promises true when none is left. These checks overlap with the full rounds, but when one fails it points at a single function instead of a whole update.

Two tests build the expected package list with a loop over `Keys`, and the new ones would need it again. A small static helper, `Packages(from, to)`, gives that list with version text 1, which is what the fixture publishes first. In the test of the eighth package and in the one where all ten are recorded, it replaces the loop and compares or writes the same values as before.

I considered turning the test of the eighth package into one parameterised over the failing package instead. That would vary where a single failure happens, but it still would not chain failures, which is where progress could get lost. Separate tests also give each rule a name of its own. The comment at the top of the tests needs widening too, because it speaks only of a round broken off at the eighth package.

@@ -1,6 +1,8 @@
 // The journal of an update round against a content server on 127.0.0.1 with ten real zip
-// packages: a round broken off at the eighth goes on there, a journal that is not this round's
-// own is ignored, nothing unfinished is ever recorded, and the commit removes it.
+// packages: a round broken off goes on where it stopped, however often and with one download
+// at a time or several, a journal that is not this round's own is ignored, nothing unfinished
+// is ever recorded, and the commit removes it. The journal's own functions are tested without
+// a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +59,37 @@
     for (int i = from; i <= to; ++i) keys.push_back(Key(i));
     return keys;
   }
+  // The same packages as a journal records them, at the version published first.
+  static PackageList Packages(int from, int to) {
+    PackageList packages;
+    for (const std::string& key : Keys(from, to)) packages[key] = "1";
+    return packages;
+  }
+  // Requests for this path get a 404; an empty one lets every request through.
+  void SetFailing(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failing = path;
+  }
   RoadOutcome Run() { return RunUpdateSession(game.path(), http.url("/"), options); }
   // The first round: the eighth package fails, either to download or to unpack.
-  void FirstRoundFailsAtTheEighth(bool broken) {
-    const std::string eighth = content.file("public/zip/" + Key(8));
+  void FirstRoundFailsAtTheEighth(bool broken) { RoundFailsAt(1, 8, broken); }
+  // A round with one download at a time that fetches the packages from first on and ends at
+  // last, which fails either to download or to unpack; last is whole again afterwards.
+  void RoundFailsAt(int first, int last, bool broken) {
+    const std::string archive = content.file("public/zip/" + Key(last));
     std::string good;
     if (broken) {
-      good = ReadFile(eighth);
-      WriteFile(eighth, "PK but not an archive");
+      good = ReadFile(archive);
+      WriteFile(archive, "PK but not an archive");
     } else {
-      failing = "/public/zip/" + Key(8);
+      SetFailing("/public/zip/" + Key(last));
     }
     const RoadOutcome outcome = Run();
     ASSERT_EQ(outcome.kind, broken ? RoadOutcome::kExtractFailed : RoadOutcome::kDownloadFailed)
         << DescribeOutcome(outcome);
-    ASSERT_EQ(TakeFetched(), Keys(1, 8));
-    failing.clear();
-    if (broken) WriteFile(eighth, good);
+    ASSERT_EQ(TakeFetched(), Keys(first, last));
+    SetFailing("");
+    if (broken) WriteFile(archive, good);
   }
   void ExpectComplete() {
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Exists(game.file("files/" + Key(i) + ".txt"))) << Key(i);
@@ -99,9 +115,7 @@
   // Recorded: the seven unpacked ones, not the eighth (its download or unpacking failed).
   const std::optional<UpdateJournal> journal = ReadJournal(game.path());
   ASSERT_TRUE(journal.has_value());
-  PackageList seven;
-  for (const std::string& key : Keys(1, 7)) seven[key] = "1";
-  EXPECT_EQ(journal->finished, seven);
+  EXPECT_EQ(journal->finished, Packages(1, 7));
   EXPECT_FALSE(Exists(game.file("update.xml")));  // nothing installed before the end
 
   UpdateRunner runner(options);
@@ -115,6 +129,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Journal, EighthFailsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Unpacking" : "Download"; });
+
+// Broken off again and again: each round adds to what the earlier ones recorded, and one that
+// gets no further loses nothing.
+TEST_F(UpdateJournalTest, EveryRoundGoesOnWhereTheOneBeforeStopped) {
+  ASSERT_NO_FATAL_FAILURE(RoundFailsAt(1, 4, true));
+  ASSERT_NO_FATAL_FAILURE(RoundFailsAt(4, 8, false));
+  ASSERT_NO_FATAL_FAILURE(RoundFailsAt(8, 8, true));
+  const std::optional<UpdateJournal> journal = ReadJournal(game.path());
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->finished, Packages(1, 7));
+
+  const RoadOutcome outcome = Run();
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  EXPECT_EQ(TakeFetched(), Keys(8, 10));
+  ExpectComplete();
+}
+
+// The journal of a round with one download at a time serves a round with several.
+TEST_F(UpdateJournalTest, SeveralDownloadsAtOnceFetchOnlyWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(FirstRoundFailsAtTheEighth(false));
+  options.downloads = 4;
+  const RoadOutcome outcome = Run();
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  std::vector<std::string> keys = TakeFetched();
+  std::sort(keys.begin(), keys.end());  // the requests may come in any order
+  EXPECT_EQ(keys, Keys(8, 10));
+  ExpectComplete();
+}
+
+// With several downloads the eighth may fail while earlier packages still wait for their turn:
+// how many are recorded varies, but each recorded one is unpacked and not fetched again.
+TEST_F(UpdateJournalTest, SeveralDownloadsAtOnceRecordOnlyUnpackedPackages) {
+  options.downloads = 4;
+  SetFailing("/public/zip/" + Key(8));
+  const RoadOutcome first = Run();
+  ASSERT_EQ(first.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(first);
+  SetFailing("");
+  TakeFetched();
+  PackageList recorded;
+  if (const std::optional<UpdateJournal> journal = ReadJournal(game.path())) recorded = journal->finished;
+  for (int i = 1; i <= 10; ++i) {
+    if (recorded.count(Key(i)) == 0) continue;
+    EXPECT_LT(i, 8);
+    EXPECT_EQ(recorded[Key(i)], "1") << Key(i);
+    EXPECT_EQ(ReadFile(game.file("files/" + Key(i) + ".txt")), "1" + NoiseBytes(3000, i)) << Key(i);
+  }
+
+  const RoadOutcome second = Run();
+  ASSERT_EQ(second.kind, RoadOutcome::kComplete) << DescribeOutcome(second);
+  for (const std::string& key : TakeFetched()) EXPECT_EQ(recorded.count(key), 0u) << key;
+  ExpectComplete();
+}
 
 // Journals that are not this round's own, whole and unaltered: the second round fetches all ten
 // again (or, for a changed manifest, what it chooses), and still completes.
@@ -165,6 +231,11 @@
                          std::remove(p.c_str());
                          ASSERT_TRUE(MakeSureDirectoryPathExists(p + "/x"));
                        }},
+        // A crash before the rename: whole, but still under the temporary name.
+        ForeignJournal{"NeverRenamed",
+                       [](UpdateJournalTest&, const std::string& p) {
+                         ASSERT_EQ(std::rename(p.c_str(), (p + ".part").c_str()), 0);
+                       }},
         // Every package republished: the journal names another published manifest.
         ForeignJournal{"OfAnotherManifest", [](UpdateJournalTest& t, const std::string&) { t.Publish("2"); }},
         // Another installed manifest (a round in between completed): not this round's either.
@@ -195,6 +266,49 @@
   EXPECT_FALSE(ParseJournal(text + "package y.zip 1\n").has_value());
 }
 
+// Only this round's journal counts, and of it only the packages recorded with the version text
+// that is chosen now.
+TEST(TakeFinishedTest, TakesOnlyTheSameVersionsOfTheSameRound) {
+  const JournalIdentity round{"-", std::string(64, 'a')};
+  const PackageList chosen = {{"a.zip", "1"}, {"b.zip", "2"}, {"c.zip", "3"}};
+  const PackageList finished = {{"a.zip", "1"}, {"b.zip", "1"}, {"z.zip", "1"}};
+  PackageList left = chosen;
+  EXPECT_EQ(TakeFinished(left, UpdateJournal{round, finished}, round), (PackageList{{"a.zip", "1"}}));
+  EXPECT_EQ(left, (PackageList{{"b.zip", "2"}, {"c.zip", "3"}}));
+
+  const std::string other(64, 'b');
+  const std::vector<std::optional<UpdateJournal>> foreign = {
+      std::nullopt, UpdateJournal{{other, round.published}, finished},
+      UpdateJournal{{round.installed, other}, finished}};
+  for (const std::optional<UpdateJournal>& journal : foreign) {
+    left = chosen;
+    EXPECT_TRUE(TakeFinished(left, journal, round).empty());
+    EXPECT_EQ(left, chosen);
+  }
+}
+
+// Each write replaces the journal before it; removing takes a crash's temporary file along.
+TEST(JournalFileTest, IsReplacedAndRemovedWithItsTemporaryFile) {
+  TempDir game;
+  const std::string path = JournalPath(game.path());
+  EXPECT_FALSE(ReadJournal(game.path()).has_value());
+  UpdateJournal journal{{"-", std::string(64, 'a')}, {}};
+  for (const char* key : {"a.zip", "b.zip"}) {
+    journal.finished[key] = "1";
+    ASSERT_TRUE(WriteJournal(game.path(), journal));
+    EXPECT_FALSE(Exists(path + ".part"));
+    WriteFile(path + ".part", "left by a crash");
+    const std::optional<UpdateJournal> back = ReadJournal(game.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->identity, journal.identity);
+    EXPECT_EQ(back->finished, journal.finished);
+  }
+  EXPECT_TRUE(RemoveJournal(game.path()));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".part"));
+  EXPECT_TRUE(RemoveJournal(game.path()));  // none left is what was asked for
+}
+
 // A round in which every package was unpacked but the launcher stopped before the commit: the
 // next round fetches no package and only commits.
 TEST_F(UpdateJournalTest, AllRecordedMeansOnlyTheCommitIsLeft) {
@@ -207,8 +321,7 @@
   const std::optional<JournalIdentity> round = RoundIdentity(game.path());
   ASSERT_TRUE(round.has_value());
   EXPECT_EQ(round->installed, "-");
-  UpdateJournal all{*round, {}};
-  for (const std::string& key : Keys(1, 10)) all.finished[key] = "1";
+  const UpdateJournal all{*round, Packages(1, 10)};
   ASSERT_TRUE(WriteJournal(game.path(), all));
 
   UpdateRunner runner(options);
